In QtCommandEntryServices::make, every service that opens a menu or dialog has to carry the owner window and put it through the host-window lookup itself. Three of the dialog services also spell out a result type that their dialog call already has. Please state the lookup rule once and make the services shorter to read, so that a further service is easy to add correctly. Behaviour must stay the same.

The file-local function hostWindow returns the active modal widget, or else the fallback that it is given. Its only argument in make is owner, the QPointer built from parent. So five lambdas each capture owner and each write hostWindow(owner), although the argument never varies. The lookup rule also stands apart from the variable that it always works on. A service added later could easily pass owner straight to a dialog, which compiles because QPointer converts to a plain pointer, and the dialog would then ignore the modal dialog that the user is working in.

I bind the lookup to owner once, as a local lambda named host inside make, and let the services capture host and call host(). The comment that explains why the window is looked up late moves to that place, since make is where the services are created. A small class holding the QPointer would also work, but it needs a constructor, a member and an accessor for a rule with a single user. Computing the window once at the top of make would be shorter still, but it would be wrong: the embedding dialog does not exist yet at that moment, so the lookup has to run on each call.

The enterCommand lambda is the one service that still needs owner as well, because it calls make again for the inner dialog's area. Passing host() there instead would fix whatever modal dialog is active at that moment as the inner fallback, which is a different window from the one given today. I therefore keep owner in that capture list. The QPointer is copied into host just as it was copied into the lambdas, so a parent that is destroyed early still reads as null.

The trailing return types on the enterCommand, changeItem and editFolderFormat lambdas are redundant. Each has a single return statement, and the ask functions of EnterCommandDialog, ItemChangeDialog and FolderFormatDialog return std::optional<std::string> already, so the deduced type is the same. The Start-menu lambda is different: it returns std::nullopt in one branch and a FolderMenuChoice optional in the other, so deduction would fail and its explicit type stays. I also leave the positional order of the initializer and its three empty entries alone, because an empty function means that the user cancelled or that the feature is unavailable.

Take a parent window W and a modal dialog D opened later. When editFolderFormat runs while D is active, hostWindow(owner) gives D today, and host() gives D too. With no modal dialog active both give W, and once W has been destroyed both give a null pointer. A test worth having would create the services with a parent, delete that parent and check that a service still opens its menu or dialog without an owner. A second one would call a service while a modal dialog is active and check that this dialog becomes the parent.

@@ -14,50 +14,40 @@
 
 namespace tarn {
 
-namespace {
-
-// The services are made before the dialog that embeds the area exists, so the window that
-// menus and dialogs belong to is looked up when they open: the modal dialog the user works
-// in, or else the window given.
-QWidget* hostWindow(const QPointer<QWidget>& fallback) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        return modal;
-    }
-    return fallback.data();
-}
-
-} // namespace
-
 CommandEntryServices QtCommandEntryServices::make(UserInterface& ui, Configuration& config,
                                                   CommandRecord& clipboard, Platform* platform,
                                                   QWidget* parent) {
     const QPointer<QWidget> owner(parent);
+    // The services are made before the dialog that embeds the area exists, so the window that
+    // menus and dialogs belong to is looked up when they open: the modal dialog the user works
+    // in, or else the window given.
+    const auto host = [owner]() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr ? modal : owner.data();
+    };
     return CommandEntryServices{
         ui,
         config,
         clipboard,
-        [owner](const PopupMenu& menu) { return QtPopupMenu::exec(menu, hostWindow(owner)); },
+        [host](const PopupMenu& menu) { return QtPopupMenu::exec(menu, host()); },
         {}, // the window picker comes with the capture; until then Position's button is disabled
-        [&ui, &config, &clipboard, platform, owner]() -> std::optional<std::string> {
+        [&ui, &config, &clipboard, platform, owner, host]() {
             // The dialog's own area gets the same services; its more-commands button is not
             // placed, so this goes no deeper.
             const CommandEntryServices services = make(ui, config, clipboard, platform, owner);
-            return EnterCommandDialog::ask(services, platform, hostWindow(owner));
+            return EnterCommandDialog::ask(services, platform, host());
         },
-        [&config, platform, owner]() -> std::optional<FolderMenuChoice> {
+        [&config, platform, host]() -> std::optional<FolderMenuChoice> {
             if (platform == nullptr) {
                 return std::nullopt;
             }
-            QtFolderMenuPopup popup(hostWindow(owner));
+            QtFolderMenuPopup popup(host());
             return pickFromStartMenu(*platform, popup, config.global);
         },
-        [&ui, &config, owner](const std::string& text,
-                              std::size_t room) -> std::optional<std::string> {
-            return ItemChangeDialog::ask(text, room, config, ui, hostWindow(owner));
+        [&ui, &config, host](const std::string& text, std::size_t room) {
+            return ItemChangeDialog::ask(text, room, config, ui, host());
         },
-        [&ui, owner](const std::string& line) -> std::optional<std::string> {
-            return FolderFormatDialog::ask(line, ui, hostWindow(owner));
-        },
+        [&ui, host](const std::string& line) { return FolderFormatDialog::ask(line, ui, host()); },
         {}, // the keystroke recorder comes with the capture
         {}, // the tray icon names come with the capture
     };
